The HLine and VLine benchmarks draw only full-length lines: rows of 320 pixels and columns of 200. At those lengths the cost of a call is spread over so many bytes that it hardly shows, yet the squares that Lumarc's effects draw have sides of only a few pixels near their centre. Please measure horizontal and vertical lines of 8 and 40 pixels as well. Each measurement needs a baseline that writes the same bytes in runs of the same length, and its bytes per second must be comparable with the full-length figures. The existing benchmarks keep their names and what they measure.

The throughput of HLine is measured today by BM_HLineFullWidth, and its baseline is described as the same 200 rows through the library's memset, one call a row. VLine is measured by BM_VLineColumns as 320 columns of 200 rows. Both report state.iterations() * kScreenBytes, with kScreenBytes at 64000, so one iteration stands for one full screen. That is a sound measure of how fast long lines are stored, but it says little about what a single call costs.

The arithmetic shows why. A screen drawn in full-width rows takes 200 calls of HLine, each writing 320 bytes. If a call had a fixed cost equal to storing 16 bytes, it would add about 5 percent to a 320-byte row, which is easy to take for noise. For an 8-byte line the same fixed cost would be twice the cost of the stores. A regression in the entry of HLine or VLine could therefore pass almost unnoticed at the lengths measured now.

Short lines are also ordinary work for this library. The effects draw concentric squares of radius 0 to count, each of them an Outline from cx - r to cx + r, so a side has 2r + 1 pixels and the inner squares have very short ones. I expect Outline to go through the same line code or something close to it, although that is not what I am measuring here. What matters is that HLine and VLine should have figures at the lengths where callers feel the overhead.

I want the new figures to be read directly against the existing ones, so I keep the work per iteration at one full screen and change only how it is divided. The alternative is to draw one short line per iteration and count its few bytes. That would put the benchmark loop, ClobberMemory and the colour step into every few bytes measured, and those costs would blur the one I am after. Tiling the screen keeps that scaffold at one pass per 64000 bytes, as in the full-length benchmarks.

Tiling works only if the run length divides the side it runs along. I choose 8 and 40 because both divide 320 and 200, so the same two lengths serve the rows and the columns. They are named kShortRun and kMediumRun, and the comment above them states the condition, because a length such as 48 would carry the last run of a row into the next row and make the byte count wrong. Eight pixels is a length at which I expect the call to weigh heavily, and 40 gives a second point between it and the full row.

The two functions count their length differently, and this is the easiest place to go wrong. HLine draws len + 1 pixels, whereas VLine draws len pixels on the direct path. BM_HLineShortRuns therefore passes run - 1, with a comment at that line, and BM_VLineShortRuns passes run itself. Passing run to both would make each horizontal line overlap its neighbour by one pixel and write 9 bytes where 8 are counted. BenchMachine puts the library in direct mode, so the direct rule for VLine is the one that applies.

For a run of 8, the horizontal benchmark starts lines at x = 0, 8 and so on up to 312, with a len of 7. That is 40 calls a row and 8000 calls a screen, against the 200 calls of the full-width version, and 8000 times 8 is again 64000 bytes. For a run of 40 there are 8 calls a row and 1600 a screen. The vertical benchmark makes 25 calls a column at 8 pixels and 5 at 40, which over 320 columns also comes to 8000 and 1600 calls. The two directions thus carry the same number of calls at each length.

Each new measurement needs a baseline of its own, because comparing an 8-byte HLine with a 320-byte memset would mix two effects. BM_MemsetShortRuns calls library_memset once per run, in the same row and column order as the HLine version. It uses the volatile pointer, so the compiler cannot replace a small memset with an inline store. That keeps one real call per run on both sides, which is the comparison I want at this size.

For the columns, BM_PlainColumnShortRuns reuses PlainColumn, which takes the number of rows as a parameter and is deliberately not inlined. Its start is video + y * 320 + x and its row count is the run length, so every short column costs one call there too. The baseline fetches VideoMemory() once per screen, so whatever HLine and VLine do per call to reach video memory counts against them. That is right, since it is part of the overhead being measured.

I pass the lengths as benchmark arguments on new functions instead of adding them to the existing ones. An argument becomes part of the reported name, so BM_HLineFullWidth would turn into BM_HLineFullWidth/320, and anyone selecting it by its exact name, or looking it up from docs/performance.md, would lose it. An extra inner loop there would also slightly alter what it measures. The new results appear as BM_HLineShortRuns/8 and /40, and likewise for the other three.

The opening comment says that docs/performance.md gives the ratios the library must reach. A reader could take that to cover the short runs as well, but that document cannot have targets for measurements that do not exist yet. I extend the comment to say what the short runs are for and that they have no required ratio. I also include cstdint directly, because the constants use std::int64_t, which probably arrives through other headers at present.

There is little for a unit test to pin down in a benchmark, but coverage can be checked by hand: after one iteration at either length, the first 64000 bytes of the video window should all hold the same colour, and byte 64000 should be untouched. The horizontal case is the one to look at, since an error in len would show there as a byte written past the last row. When reading the results, each short run belongs beside the baseline with the same argument, not beside the full-length figure alone.

@@ -2,10 +2,13 @@
 // same bytes in the same video window in the same run: the C library's memset, called
 // through a pointer the compiler cannot see through (so it is not turned into inline
 // stores), and a plain loop storing one byte every 320 bytes. docs/performance.md gives
-// the ratios that the library must reach.
+// the ratios that the library must reach. The ShortRuns benchmarks cover the same screen in
+// short lines, where the cost of each call weighs most; no ratio is required of them, and
+// each is to be read beside the baseline of the same run length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bench_machine.h"
@@ -18,6 +21,11 @@
 using bench::BenchMachine;
 
 constexpr std::int64_t kScreenBytes = 64000;
+
+// The lengths of the short lines, in pixels. Each must divide both 320 and 200, so that
+// the lines cover the screen exactly and an iteration still writes kScreenBytes.
+constexpr std::int64_t kShortRun = 8;
+constexpr std::int64_t kMediumRun = 40;
 
 // The library's memset, as a call: a volatile pointer is read at each use.
 void* (*volatile library_memset)(void*, int, std::size_t) = std::memset;
@@ -35,6 +43,25 @@
 }
 BENCHMARK(BM_HLineFullWidth);
 
+// The same rows in runs of state.range(0) pixels, one HLine call a run.
+void BM_HLineShortRuns(benchmark::State& state) {
+  BenchMachine machine;
+  const auto run = static_cast<lumarc::Word>(state.range(0));
+  const auto len = static_cast<lumarc::Word>(run - 1);  // HLine draws len + 1 pixels
+  lumarc::Word colour = 1;
+  for (auto _ : state) {
+    for (lumarc::Word y = 0; y < 200; ++y) {
+      for (lumarc::Word x = 0; x < 320; x = static_cast<lumarc::Word>(x + run)) {
+        lumarc::HLine(x, y, len, colour);
+      }
+    }
+    benchmark::ClobberMemory();
+    colour = static_cast<lumarc::Word>(colour + 1);
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_HLineShortRuns)->Arg(kShortRun)->Arg(kMediumRun);
+
 // Baseline: the same 200 rows through the library's memset, one call a row.
 void BM_MemsetRows(benchmark::State& state) {
   BenchMachine machine;
@@ -49,6 +76,23 @@
 }
 BENCHMARK(BM_MemsetRows);
 
+// Baseline: the same short runs through the library's memset, one call a run.
+void BM_MemsetShortRuns(benchmark::State& state) {
+  BenchMachine machine;
+  const auto run = static_cast<std::size_t>(state.range(0));
+  int colour = 1;
+  for (auto _ : state) {
+    platform::Byte* video = platform::VideoMemory();
+    for (std::size_t y = 0; y < 200; ++y) {
+      for (std::size_t x = 0; x < 320; x += run) library_memset(video + y * 320 + x, colour, run);
+    }
+    benchmark::ClobberMemory();
+    colour = (colour + 1) & 0xFF;
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_MemsetShortRuns)->Arg(kShortRun)->Arg(kMediumRun);
+
 // 320 columns of 200 rows, each through VLine.
 void BM_VLineColumns(benchmark::State& state) {
   BenchMachine machine;
@@ -61,6 +105,24 @@
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 BENCHMARK(BM_VLineColumns);
+
+// The same columns in runs of state.range(0) pixels, one VLine call a run.
+void BM_VLineShortRuns(benchmark::State& state) {
+  BenchMachine machine;
+  const auto run = static_cast<lumarc::Word>(state.range(0));
+  lumarc::Word colour = 1;
+  for (auto _ : state) {
+    for (lumarc::Word x = 0; x < 320; ++x) {
+      for (lumarc::Word y = 0; y < 200; y = static_cast<lumarc::Word>(y + run)) {
+        lumarc::VLine(x, y, run, colour);
+      }
+    }
+    benchmark::ClobberMemory();
+    colour = static_cast<lumarc::Word>(colour + 1);
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_VLineShortRuns)->Arg(kShortRun)->Arg(kMediumRun);
 
 // One column as plainly as it can be written: a store, a step of 320 bytes. Not inlined,
 // so that the compiler cannot turn the columns into rows of wide stores.
@@ -84,6 +146,24 @@
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 BENCHMARK(BM_ColumnLoop);
+
+// Baseline: the same short columns through the plain loop, one call a run.
+void BM_PlainColumnShortRuns(benchmark::State& state) {
+  BenchMachine machine;
+  const auto run = static_cast<int>(state.range(0));
+  int colour = 1;
+  for (auto _ : state) {
+    platform::Byte* video = platform::VideoMemory();
+    const auto value = static_cast<platform::Byte>(colour);
+    for (int x = 0; x < 320; ++x) {
+      for (int y = 0; y < 200; y += run) PlainColumn(video + y * 320 + x, value, run);
+    }
+    benchmark::ClobberMemory();
+    colour = (colour + 1) & 0xFF;
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_PlainColumnShortRuns)->Arg(kShortRun)->Arg(kMediumRun);
 
 // FillBox over the whole screen (the direct path leaves row y2 undrawn, so y2 = 200 gives
 // rows 0 to 199).
